The "changed nothing" check in KeptReadsFollowEveryChange compares poses from two different times, so an edit with no effect can still pass once the joints are animated. It should fail for any such edit, including the undo step, which should run as a real undo does.

Each call of `expectFresh` first advances `t` by 160 and then returns the position of joint 2 at that new time. The loop keeps this position in `before`, applies the next edit, calls `expectFresh` again and requires `after` to differ from `before` by more than 1e-3. The two positions therefore always belong to times 160 ticks apart. While nothing is animated that makes no difference, but one of the edits keys the swivel, and from then on the joints move with time alone. The check can then pass for an edit that did nothing.

Take an edit without effect, with `before` read at 960 and `after` at 1120. If the keyed swivel moves joint 2 by 0.02 units between those times, the present check sees a difference of 0.02 and passes. With the new lines `was` is 960, so joint 2 is read again at 960 after the edit, the difference is 0, and the check reports "changed nothing". For the first edit, `before` comes from 160 and `after` from 320; the comparison now happens at 160.

I could instead solve at the upcoming time before applying the edit and compare there. That would weaken the test's main purpose, because the first solve after an edit would no longer be at a time the chain has not yet seen. Going back to `was` only after `expectFresh` has finished keeps that order. `before = after` stays correct, since `after` belongs to the current `t`, which becomes `was` in the next round.

The undo step needs care as well. At present it runs between `theHold.Begin()` and `theHold.Accept`, so it is called while a new hold is open. What the host does in that state still has to be checked; it may well ignore the request, and the comparison across times could hide that. I run the undo with no hold open, so that it takes back the last accepted edit. That edit moved the limb, so the pose at `was` has to change when it is undone. The remaining edits still get their own hold, and the comparison with a fresh solve is unaffected.

@@ -279,6 +279,8 @@
     INode* otherGoal = MakeNode(Point3(4, 14, 3));
     TimeValue t = 0;
     auto expectFresh = [&](const char* what) {
+        // Every call solves at a new time. Once the swivel is keyed the joints move with time alone, so the position
+        // answered here compares only with another one of the same time.
         t += 160;
         const Point3 kept = JointPos(c, 2, t);
         const Point3 middle = JointPos(c, 1, t);
@@ -332,11 +334,17 @@
          }},
     };
     for (const Edit& e : edits) {
-        theHold.Begin();
+        const TimeValue was = t;  // the time of `before`
+        // The undo runs with no hold open: it takes back the last accepted edit.
+        const bool undo = std::string(e.what) == "undo";
+        if (!undo)
+            theHold.Begin();
         e.apply();
-        theHold.Accept(L"Edit");
+        if (!undo)
+            theHold.Accept(L"Edit");
         const Point3 after = expectFresh(e.what);
-        EXPECT_FALSE(rigtest::PointNear(after, before, 1e-3f)) << e.what << " changed nothing";
+        // Asked at the time of `before`, after the new time was solved first.
+        EXPECT_FALSE(rigtest::PointNear(JointPos(c, 2, was), before, 1e-3f)) << e.what << " changed nothing";
         before = after;
     }
 }
